When the window cannot take a picture, the present code either forgets the picture or keeps retrying without a pause. If SDL reports that updating the window or drawing with the renderer failed, the picture still counts as shown, so the window can stay stale until something else changes. If there is no surface or nothing to lay out into yet, the present stays due at once and a waiting program burns processor time. A present that did not succeed should stay pending, be drawn again in full at the display's pace, and not count as a shown picture.

I start with what sdl_render does when showing a picture goes wrong. There are four such points: the surface can be null, lay_out can return false, SDL_LockSurface can fail, and the SDL calls that put the frame in the window can return an error. The first two return early without recording anything. The other two are not treated as failures at all.

The ignored errors come first. After the rows are drawn, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_RenderClear and SDL_RenderCopy are called and their results dropped. The code then increments sdl.presents, calls note_present, sets machine.first_frame_shown and finally clears sdl.redraw_needed. By that time picture_take has recorded the picture as shown and cleared machine.dirty. A failed update therefore leaves no trace that the window still holds the old picture, and on a static screen it can stay there for a long time.

The next change does not reliably repair this either. It is drawn with whole false, unless the mode or the size changes too, so on a window surface only the bands of the newly changed rows are sent. The bands lost in the failed update stay lost. That is why a failed present has to ask for a full redraw and not just for another attempt at the same bands.

The early returns have the opposite fault. They leave the picture pending, which is right, but they leave last_present_us and credit_after_present_us untouched as well. sdl_us_until_present returns 0 whenever the credit covers one refresh, so once a present is due it stays due immediately. The input half takes the smaller of its remaining wait and sdl_us_until_present(), so a program that is only sleeping probably loops with zero-length waits until a surface exists or the window has a usable size.

Numbers make this concrete. Take the default refresh_interval_us of 16667, last_present_us and credit_after_present_us both 0, and an attempt at now_us = 1000000 where the surface is null. The cap in present_credit_us is 50001, so the credit is 50001. Today the function returns and the credit is still 50001 a moment later, so the wait is 0, and it remains 0 after any number of further failures.

With the new behaviour the same attempt sets credit_after_present_us to 33334 and last_present_us to 1000000. Two more attempts at that same instant bring the credit to 16667 and then to 0. After the third, sdl_us_until_present gives 16667 less whatever time has passed. A brief hiccup still gets quick retries from the saved credit, and a lasting failure settles at one attempt per refresh.

The second example is a static picture on a window surface where SDL_UpdateWindowSurfaceRects returns -1. Today redraw_needed ends up false, the present is counted and nothing is pending. Afterwards redraw_needed is true, presents is unchanged and first_frame_shown keeps its value. The next due attempt has whole true, so it lays the view out again, fills the bars, converts every row and sends the whole surface.

I put the credit arithmetic into spend_present and let present_failed call it before setting redraw_needed. A successful present spends credit by exactly the same formula as now, so normal pacing does not move. Reusing the credit is better than a separate retry timer, because sdl_us_until_present already turns credit into a wait and the sleeping side already respects it. A retry timer would also need state of its own that had to be kept in step with the window's.

Another option would be to clear redraw_needed and restore the previous shown state of the picture. That means undoing what picture_take recorded for the page, the text, the mouse and the blink, and it still assumes that the frame drawn into survives the failure. A surface that SDL has to make again may not keep its contents. redraw_needed already means that the window itself needs everything, so it is the right signal.

The two ways of showing become send_surface and send_texture, each returning whether the picture went out. On the renderer path I check the clear and the copy and skip SDL_RenderPresent if either fails, so a half-built frame is not presented. SDL_RenderPresent returns nothing, and neither does x11_frame_show, which sends without waiting for the server. For the shared X frame, send_surface therefore returns true once the rectangles are handed over, and a failure there still shows up as a null surface at the next attempt.

The lock needs a small correction too. Today locked is false both when no lock is needed and when SDL_LockSurface fails, and in both cases the rows are drawn. After a failed lock the pixels are not safe to write, so I separate the two cases: locked says only that a lock is required, and a failure ends the attempt. No unlock is owed on that path. picture_take has already run there, but redraw_needed covers that in the same way as a failed update.

Some consequences are visible to the rest of the program. first_frame_shown now waits for a picture that SDL accepted, and whatever is held back until then, such as the sticks and the sound device, waits with it; a null surface already has that effect today. The frame log gets no line for a failed attempt, and because note_present does not run, shown_copies and shown_drawn carry over to the next successful present, which fits their meaning of changes since the window last showed the page. A lasting failure costs a full conversion per refresh when it happens after picture_take, which I accept as bounded work. I still have to check that no other code reads last_present_us as the time of a successful present.

A test can pin this down without a display by using a started state with keeps_frame true, no X frame and a null window, so that SDL_GetWindowSurface returns null. Calling sdl_render(1000000) from the initial credit should leave credit_after_present_us at 33334, last_present_us at 1000000, redraw_needed true, presents at 0 and first_frame_shown false. Two more calls at the same time should bring the credit to 0. A successful present should still increase presents by one, spend one refresh of credit and clear redraw_needed.

@@ -35,11 +35,51 @@
 // The presents due by now, in display refreshes' time: one refresh's worth comes back with each
 // refresh that passes, and up to three are kept, so that pictures are shown at most once a
 // refresh in the long run, yet a few that follow one another at once after a pause (a program's
-// loading screen, the cleared screen and its first picture) are not held back.
+// loading screen, the cleared screen and its first picture) are not held back. A present that
+// failed is paid for like any other.
 uint64_t present_credit_us(uint64_t now_us) {
     const uint64_t most = 3 * sdl.refresh_interval_us;
     const uint64_t since = now_us - std::min(now_us, sdl.last_present_us);
     return std::min(most, sdl.credit_after_present_us + std::min(most, since));
+}
+
+// Takes one refresh's worth out of the credit, for a present that was made or only tried.
+void spend_present(uint64_t now_us) {
+    const uint64_t credit = present_credit_us(now_us);
+    sdl.credit_after_present_us = credit - std::min(credit, sdl.refresh_interval_us);
+    sdl.last_present_us = now_us;
+}
+
+// The window did not take the picture. The picture may count as shown already (picture_take), and
+// the frame drawn into may be gone: everything is drawn again, once the next present is due.
+void present_failed(uint64_t now_us) {
+    spend_present(now_us);
+    sdl.redraw_needed = true;
+}
+
+// Sends what was drawn into the surface on to the window; false when SDL could not.
+bool send_surface(bool whole) {
+    // Only the changed bands go to the window system, unless everything was drawn.
+    const bool every = whole || sdl.band_count == sdl.bands.size();
+    if (sdl.x11_frame != nullptr) {
+        const SDL_Rect all{0, 0, sdl.surface->w, sdl.surface->h};
+        x11_frame_show(every ? &all : sdl.bands.data(), every ? 1 : int(sdl.band_count));
+        return true;  // sent without waiting: there is no answer to look at
+    }
+    if (every) return SDL_UpdateWindowSurface(sdl.window) == 0;
+    return SDL_UpdateWindowSurfaceRects(sdl.window, sdl.bands.data(), int(sdl.band_count)) == 0;
+}
+
+// Has the card show the texture; false when SDL could not draw it.
+bool send_texture(int screen_w, int screen_h) {
+    // A card's frame is not kept between presents: clear the bars, scale the screen once.
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(sdl.renderer) != 0) return false;
+    const SDL_Rect source{0, 0, screen_w, screen_h};
+    const SDL_Rect target{sdl.view.x, sdl.view.y, sdl.view.w, sdl.view.h};
+    if (SDL_RenderCopy(sdl.renderer, sdl.texture, &source, &target) != 0) return false;
+    SDL_RenderPresent(sdl.renderer);
+    return true;
 }
 
 // Whether the window would look different if presented now.
@@ -53,17 +93,27 @@
     if (sdl.keeps_frame) {
         // The surface is made again after a resize: asked for at every present, it is the one there.
         sdl.surface = sdl.x11_frame != nullptr ? x11_frame_surface() : SDL_GetWindowSurface(sdl.window);
-        if (sdl.surface == nullptr) return;
+        if (sdl.surface == nullptr) {
+            present_failed(now_us);
+            return;
+        }
     }
     int output_w = 0;
     int output_h = 0;
     sdl_output_size(output_w, output_h);
     const bool whole = sdl.redraw_needed || machine.graphics_mode != sdl.picture.shown_graphics ||
                        output_w != sdl.output_w || output_h != sdl.output_h;
-    if (whole && !lay_out(output_w, output_h, screen_w)) return;  // nothing to draw into yet
+    if (whole && !lay_out(output_w, output_h, screen_w)) {
+        present_failed(now_us);  // nothing to draw into yet
+        return;
+    }
 
     picture_take(sdl.picture, now_us, whole);
-    const bool locked = sdl.keeps_frame && SDL_MUSTLOCK(sdl.surface) && SDL_LockSurface(sdl.surface) == 0;
+    const bool locked = sdl.keeps_frame && SDL_MUSTLOCK(sdl.surface);
+    if (locked && SDL_LockSurface(sdl.surface) != 0) {
+        present_failed(now_us);  // its pixels may not be written
+        return;
+    }
     if (whole && sdl.keeps_frame) SDL_FillRect(sdl.surface, nullptr, 0);  // the bars
     sdl.band_count = 0;
     bool any = whole;
@@ -89,40 +139,24 @@
     }
     if (locked) SDL_UnlockSurface(sdl.surface);
     if (any) {
-        if (sdl.keeps_frame) {
-            // Only the changed bands go to the window system, unless everything was drawn.
-            const bool every = whole || sdl.band_count == sdl.bands.size();
-            if (sdl.x11_frame != nullptr) {
-                const SDL_Rect all{0, 0, sdl.surface->w, sdl.surface->h};
-                x11_frame_show(every ? &all : sdl.bands.data(), every ? 1 : int(sdl.band_count));
-            } else if (every) {
-                SDL_UpdateWindowSurface(sdl.window);
-            } else {
-                SDL_UpdateWindowSurfaceRects(sdl.window, sdl.bands.data(), int(sdl.band_count));
-            }
-        } else {
-            // A card's frame is not kept between presents: clear the bars, scale the screen once.
-            SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-            SDL_RenderClear(sdl.renderer);
-            const SDL_Rect source{0, 0, screen_w, screen_h};
-            const SDL_Rect target{sdl.view.x, sdl.view.y, sdl.view.w, sdl.view.h};
-            SDL_RenderCopy(sdl.renderer, sdl.texture, &source, &target);
-            SDL_RenderPresent(sdl.renderer);
+        const bool taken = sdl.keeps_frame ? send_surface(whole) : send_texture(screen_w, screen_h);
+        if (!taken) {
+            present_failed(now_us);
+            return;
         }
-        const uint64_t credit = present_credit_us(now_us);
-        sdl.credit_after_present_us = credit - std::min(credit, sdl.refresh_interval_us);
-        sdl.last_present_us = now_us;
+        spend_present(now_us);
         ++sdl.presents;
         note_present();
         machine.first_frame_shown = true;
     }
-    sdl.redraw_needed = false;
+    sdl.redraw_needed = false;  // the window has the picture as it was taken
 }
 
 uint64_t sdl_us_until_present() {
     if (!sdl.started) return std::numeric_limits<uint64_t>::max();
     const uint64_t now = sdl_now_us();
     if (change_pending(now)) {
+        // A present that failed is pending still, and waits for its refresh like a new picture.
         const uint64_t credit = present_credit_us(now);
         return credit >= sdl.refresh_interval_us ? 0 : sdl.refresh_interval_us - credit;
     }
